The headless test helpers accept arguments that make no sense and let the test go wrong later, far from the mistake. `wheelDrawFor` and `jokeDrawFor` turn a nonexistent segment or joke into a draw outside 0 to 1. `messageBoxHolding` lets a long text stretch its row, `text`, `row` and `cell` pass on any screen position, and `TemporaryFolder::write` ignores a file it could not write.

These helpers should fail at the call, with a message that names the wrong value and the permitted range, or the file. Valid calls must give the same results as today.

These functions are the vocabulary that the game's tests are written in, so a mistake in a test usually passes through one of them first. At present they trust their arguments completely. A wrong number is either turned into another wrong number or handed on, and the test then fails somewhere else, or it checks something other than what its author meant. I want the helper that receives the mistake to be the one that reports it.

The draws are the clearest case. `wheelDrawFor` computes `(segment - 0.5) / game::wheelSegmentCount`, which is the middle of the segment's share of the range and is correct for 1 to 21. For segment 22 it returns 21.5 / 21, about 1.024, and for segment 0 it returns a negative number. `RandomSource::next` promises a value in [0, 1), so neither could come from a real generator. `jokeDrawFor(605)` gives 604.5 / 604, which is just above 1. The game probably turns such a draw into a table index, so the symptom would appear deep inside the wheel or the joke file.

`messageBoxHolding` fails in two different ways. A row or a starting column before the box becomes a huge `std::size_t`, and the standard library then throws an exception that speaks of an internal index and not of the screen position in the test. A text that is too long for its place throws nothing. `std::string::replace` clamps the number of characters it removes but inserts the whole text, so the row simply grows beyond 60 characters.

An example makes this concrete. The prompt "How many Players .. (1-4) " is 26 characters long. At row 15, column 36 it fits, and the result is the same before and after. If a test puts it at column 60, the present lines replace the last 19 blanks with 26 characters and return a row of 67 characters. That row cannot equal a 60-character row read from the screen, so the comparison fails with two long strings for the reader to study. With the new checks the call throws and says that the length from column 60 is 26, outside 0-19.

The checks share one small function, `requireWithin`, which takes a description, a value and the two inclusive bounds, and throws `std::out_of_range`. I choose an exception over an assertion from the test framework because these helpers return values and are also used by the benches, which are not necessarily built on that framework. Clamping the value would be worse than the present behaviour, because the test would then quietly examine a different segment or position.

A second function, `requireRun`, covers a stretch of characters on one row. It checks the starting column first and then compares the length with the room left up to the last column. Expressing the second check as a length, and not as the column of the last character, means that an empty text needs no special case: its length of 0 is within bounds at any valid starting column. A text that exactly fills the room is accepted too, since the upper bound is inclusive.

`messageBoxHolding` uses both functions with the bounds of the box. The existing constants give the top, bottom, left and width, so I derive `messageBoxRight` from the left and the width. That gives 78, which agrees with the header's description of columns 19-78. The text itself goes into the message, because one call often places several texts and the author needs to know which one is wrong.

I deliberately do not reject texts that overlap inside the box. Today a later text overwrites an earlier one, and a test may sensibly use that to show a typed answer on top of a prompt. The loop keeps applying the texts in the given order, so such an expectation still produces the same rows. Only positions and lengths that leave the box are refused.

The screen readers get the same treatment. `HeadlessGame::text`, `row` and `cell` hand their positions straight to `textAt`, `rowText` and `cellAt` without a check of their own. Those functions may have some protection, which still has to be checked, but a message at this level can speak in the 1-based rows and columns that the test uses. The bounds come from `platform::screenRows` and `platform::screenColumns`, so I include their header directly. A read of 20 characters from column 70 is refused because only 11 columns remain there, while the board's label read of 11 characters from column 3 is unaffected.

`TemporaryFolder::write` has the same weakness in another form. It opens a stream, sends the bytes and returns, and nobody asks whether either step worked. If a test writes "wavs/splat.wav" when there is no "wavs" folder, the file is silently absent and the test may pass or fail for the wrong reason. Creating the missing folder automatically would be convenient, but the sound code has a `WaveFolderMissing` outcome, and a helper that invents folders could hide exactly that situation. So a failed write throws `std::runtime_error` with the full path.

I check the stream twice there. The first check follows opening and covers a missing folder or a name that belongs to a directory, even when `bytes` is empty. The second follows an explicit `close`, because a small text can sit in the stream's buffer and a full disk may only show when the buffer is flushed. Leaving that to the stream's destructor would lose the error.

Valid arguments follow the same arithmetic and the same calls as before, so tests that respect the documented ranges should see no difference. Tests for the helpers should pin down the edges: segments 1 and 21 accepted, 0 and 22 refused; a text ending in column 78 accepted and one ending in column 79 refused; and a write into a missing folder refused. No signature changes, so the header can stay as it is.

@@ -8,6 +8,7 @@
 #include "game/play_loop.h"
 #include "game/start_up.h"
 #include "platform/seams/program_end.h"
+#include "platform/seams/screen_cells.h"
 
 namespace testing_support {
 
@@ -18,8 +19,35 @@
     return value;
 }
 
-double wheelDrawFor(int segment) { return (segment - 0.5) / game::wheelSegmentCount; }
-double jokeDrawFor(int jokeIndex) { return (jokeIndex - 0.5) / game::jokeCount; }
+namespace {
+
+// A number that a helper has no meaning for is a mistake in the test, so it
+// is reported at the call and not left to spoil a comparison later on.
+void requireWithin(const std::string& what, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range(what + " is " + std::to_string(value) + ", outside " + std::to_string(first) + "-" +
+                            std::to_string(last));
+}
+
+// The same for length characters of one row from column on: they must start
+// and end within the given columns. No characters at all fit anywhere there.
+void requireRun(const std::string& what, int column, int length, int firstColumn, int lastColumn) {
+    requireWithin(what + " column", column, firstColumn, lastColumn);
+    requireWithin(what + " length from column " + std::to_string(column), length, 0, lastColumn - column + 1);
+}
+
+}  // namespace
+
+// Both draws lie in the middle of their number's share of [0, 1).
+double wheelDrawFor(int segment) {
+    requireWithin("wheel segment", segment, 1, game::wheelSegmentCount);
+    return (segment - 0.5) / game::wheelSegmentCount;
+}
+
+double jokeDrawFor(int jokeIndex) {
+    requireWithin("joke number", jokeIndex, 1, game::jokeCount);
+    return (jokeIndex - 0.5) / game::jokeCount;
+}
 
 sound::PlayOutcome HeadlessGame::recordSound(const std::string& file) {
     sounds.push_back(file);
@@ -50,13 +78,19 @@
 }
 
 std::string HeadlessGame::text(int row, int column, int length) const {
+    requireWithin("screen text row", row, 1, platform::screenRows);
+    requireRun("screen text", column, length, 1, platform::screenColumns);
     return textAt(console.cells(), row, column, length);
 }
 
-std::string HeadlessGame::row(int row) const { return rowText(console.cells(), row); }
+std::string HeadlessGame::row(int row) const {
+    requireWithin("screen row", row, 1, platform::screenRows);
+    return rowText(console.cells(), row);
+}
 
 namespace {
 constexpr int messageBoxTop = 14, messageBoxBottom = 22, messageBoxLeft = 19, messageBoxWidth = 60;
+constexpr int messageBoxRight = messageBoxLeft + messageBoxWidth - 1;
 }
 
 std::vector<std::string> HeadlessGame::messageBoxRows() const {
@@ -67,12 +101,20 @@
 
 std::vector<std::string> messageBoxHolding(const std::vector<PlacedText>& texts) {
     std::vector<std::string> rows(messageBoxBottom - messageBoxTop + 1, std::string(messageBoxWidth, ' '));
-    for (const PlacedText& placed : texts)
-        rows.at(static_cast<std::size_t>(placed.row - messageBoxTop)).replace(static_cast<std::size_t>(placed.column - messageBoxLeft), placed.text.size(), placed.text);
+    for (const PlacedText& placed : texts) {
+        const std::string what = "message box text \"" + placed.text + "\"";
+        requireWithin(what + " row", placed.row, messageBoxTop, messageBoxBottom);
+        // A text too long for its place would make the row longer than the box.
+        requireRun(what, placed.column, static_cast<int>(placed.text.size()), messageBoxLeft, messageBoxRight);
+        std::string& row = rows.at(static_cast<std::size_t>(placed.row - messageBoxTop));
+        row.replace(static_cast<std::size_t>(placed.column - messageBoxLeft), placed.text.size(), placed.text);
+    }
     return rows;
 }
 
 const platform::Cell& HeadlessGame::cell(int row, int column) const {
+    requireWithin("screen cell row", row, 1, platform::screenRows);
+    requireWithin("screen cell column", column, 1, platform::screenColumns);
     return cellAt(console.cells(), row, column);
 }
 
@@ -90,8 +132,13 @@
 }
 
 void TemporaryFolder::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(path_ / name, std::ios::binary);
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    // A missing folder is not made here: a test may be about its absence.
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
     out << bytes;
+    out.close();  // flushes, so that a failure shows in the check below
+    if (!out) throw std::runtime_error("cannot write the whole of " + file.string());
 }
 
 std::string TemporaryFolder::read(const std::string& name) const {
